When a trapped statement fails with a standard library exception, the resulting run-time error nearly always has number 5, invalid call. An out-of-range index, an arithmetic overflow, a bad cast, the wrong alternative read from a variant and a failed system call outside the filesystem library all look the same, although the program has fitting numbers for them. Give these failures their matching error numbers, so that logs and code that looks at the number can tell them apart. The description must remain the exception's own message, and exceptions without a fitting number should still be invalid calls.

ToRunTimeError rethrows the exception it is given and picks a RunTimeError by catch clause. Only a few types are treated specially: RunTimeError itself is returned unchanged, running out of memory becomes ErrOutOfMemory, and a filesystem_error goes through ErrorNumberFromErrno. Any other type derived from std::exception lands in one branch that returns ErrInvalidCall, which is 5, with what() as the description. The type of the exception is lost there, although it often says exactly which kind of failure happened.

The numbers for these failures already exist in the ErrorNumber enum. ErrSubscriptOutOfRange is 9, ErrOverflow is 6 and ErrTypeMismatch is 13, and they correspond closely to std::out_of_range, std::overflow_error and the failed conversions std::bad_cast and std::bad_variant_access. So the need is a finer translation, not new error numbers. The natural place is ToRunTimeError, because Form1, BookLimits, ConversionRun, ConverterSlots and KindleChoices all pass it std::current_exception() and therefore get the same answer as the trap does.

Two inputs show the difference. Calling at(5) on a vector of three elements throws std::out_of_range. Today that gives number 5 with the library's range message as the description; afterwards it gives number 9 with the same message. A std::system_error built from std::errc::no_such_file_or_directory also gives number 5 today. Afterwards it gives 53, the number that the comment in ToRunTimeError already states for a filesystem_error carrying ENOENT.

I keep what() as the description in every new branch. The alternative is to pass only the number, as the filesystem_error branch does, which probably yields the standard description of that number. That would read more smoothly, but it would discard details such as the index and the size, and those details are what helps someone diagnose the failure. It would also change the wording people get today, while the need is only about the number. A small helper, WithOwnWords, builds the error from a number and the exception, so the fallback branch and the new ones convert the message with the same fromLocal8Bit call.

std::system_error needs more care than the others, because its code is only meaningful together with its category. Passing e.code().value() straight to ErrorNumberFromErrno would be wrong for std::ios_base::failure, which derives from std::system_error in current standard libraries. Its code is io_errc::stream with the value 1, which is also the value of EPERM, so a broken stream could be taken for a permission problem.

For that reason NumberFromCode first asks the code for its default_error_condition and translates the value only when the condition belongs to the generic category, whose values are errno values. Comparing the category directly with the system and generic categories would also work where system codes are errno values, but going through the condition does not depend on that. Any other category yields ErrInvalidCall, so a stream failure keeps number 5 and its message, exactly as it does now. A system code without a generic equivalent also stays at 5.

The order of the catch clauses matters. std::filesystem::filesystem_error derives from std::system_error, so its branch has to stay ahead of the new one; otherwise its description would switch to what(). RunTimeError has to stay first for the reason the comment gives, since it derives from std::runtime_error. The remaining new types do not derive from one another, so their order among themselves is free, as long as they all come before std::exception. I extend the comment to state the filesystem_error constraint, because a later reordering could break it without a compile error.

Some types deliberately stay at 5. std::invalid_argument is an invalid call in the literal sense, and std::length_error has no clear counterpart among the numbers. One imperfect match remains: std::stoi throws std::out_of_range when a number does not fit, so that case becomes 9 although 6 would describe it better. The exception type does not distinguish the two situations, and guessing from the text of what() would be fragile. The message still names the function in common implementations, so I accept this.

The visible effect is that number() changes for the five standard types, and for std::system_error only where its code maps to something other than 5. If one of the callers compares the number with ErrInvalidCall to recognise an arbitrary library failure, it would now miss these cases. That still has to be checked, though a caller that tests for a specific number such as 53 probably benefits. The signature of ToRunTimeError stays the same, and both helpers can live in the unnamed namespace, so no header is affected.

Tests should pin the number and the description for each of the five types, with the description equal to the what() text. They should also cover a std::system_error with ENOENT giving 53, and a std::ios_base::failure giving 5, because that is the case a simpler implementation gets wrong. A filesystem_error with ENOENT should still give 53 with the same description as RunTimeError(53), which guards the clause order. Finally, a plain std::runtime_error and a std::invalid_argument should both still give 5 with their own message.

@@ -4,6 +4,9 @@
  * DialogSeam constructor makes that function an exclamation box titled "Application Error". A
  * per-thread count of living traps lets IsActive tell whether some handler on this thread is
  * trapped.
+ *
+ * Exceptions of the standard library get the run-time error number nearest to their meaning, and
+ * ErrInvalidCall where no number fits; ToRunTimeError makes that choice.
  */
 #include "platform/ErrorTrap.h"
 
@@ -13,6 +16,10 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcErrorTrap, "brindlequill.errors")
 
@@ -22,6 +29,23 @@
 // Raised by each constructor and lowered by each destructor, so nested traps count, and a trap on
 // one thread never marks another thread as trapped.
 thread_local int g_activeTraps = 0;
+
+// The run-time error of a standard exception: the number given, with the exception's own message
+// as the description, so that the detail the library put there is kept.
+RunTimeError WithOwnWords(int number, const std::exception& e) {
+    return RunTimeError(number, QString::fromLocal8Bit(e.what()));
+}
+
+// The run-time error number of an error code. ErrorNumberFromErrno reads errno values, and only a
+// code that maps to a generic condition has one. A stream failure, for example, has a category of
+// its own: its value 1 would pass for EPERM, so such a code counts as an invalid call.
+int NumberFromCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return ErrInvalidCall;
+    }
+    return ErrorNumberFromErrno(condition.value());
+}
 }
 
 // The lambda holds dialogs by reference, so the seam must outlive the trap.
@@ -59,7 +83,8 @@
     try {
         // RunTimeError is caught first because it derives from std::runtime_error; the
         // std::exception branch would otherwise give it number 5. A filesystem_error carrying
-        // ENOENT becomes 53.
+        // ENOENT becomes 53. It is caught before std::system_error, its base class, whose branch
+        // would use what() as the description.
         std::rethrow_exception(error);
     } catch (const RunTimeError& e) {
         return e;
@@ -67,8 +92,20 @@
         return RunTimeError(ErrOutOfMemory);
     } catch (const std::filesystem::filesystem_error& e) {
         return RunTimeError(ErrorNumberFromErrno(e.code().value()));
+    } catch (const std::system_error& e) {
+        return WithOwnWords(NumberFromCode(e.code()), e);
+    } catch (const std::out_of_range& e) {
+        // std::stoi and its kin also throw this for a number that does not fit; the type does not
+        // tell the two apart.
+        return WithOwnWords(ErrSubscriptOutOfRange, e);
+    } catch (const std::overflow_error& e) {
+        return WithOwnWords(ErrOverflow, e);
+    } catch (const std::bad_cast& e) {
+        return WithOwnWords(ErrTypeMismatch, e);
+    } catch (const std::bad_variant_access& e) {
+        return WithOwnWords(ErrTypeMismatch, e);
     } catch (const std::exception& e) {
-        return RunTimeError(ErrInvalidCall, QString::fromLocal8Bit(e.what()));
+        return WithOwnWords(ErrInvalidCall, e);
     } catch (...) {
         return RunTimeError(ErrInvalidCall);
     }
